When a desktop command is refused because of the page in the web view, the rejection text only says "this page". Have it also identify that page briefly, without its path, query or fragment, so that a developer can see what was loaded when the call arrived.

admit_call has two refusals, one about the calling web view and one about the page. The second returns a fixed sentence, "desktop commands are not available to this page", although c.page_uri is at hand. A blank document, a page from elsewhere and our own host with a port all produce the same text. Whoever reads the rejected call then has to find out separately what the web view was showing.

I want the sentence to keep its present wording and gain a parenthesised description of the page. Appending the raw page_uri would be simpler, but a data: address carries its whole document, and a query can be long or hold values that do not belong in an error text. origin_of already gives the lower-cased scheme and authority, which is also what separates our page from others, so it is the natural first choice. It returns an empty string for text of another form, so those addresses need a fallback. An about: address is short and its name matters, so I keep it up to any query or fragment. Any other such address is reduced to its scheme.

With page_uri "quillmoor://localhost:80/x?q=1", the call is refused today with the bare sentence. After the change the same sentence ends in " (quillmoor://localhost:80)", which makes the port visible. For "about:blank#x" the ending becomes " (about:blank)", and for "data:text/html,hi" it becomes " (data:)". An empty page_uri reads " (no address)", and text with no colon, or with a colon in first place, reads " (an address without a scheme)".

The conditions themselves stay as they are, so the same callers are admitted, and the refusal about the main window's own web view keeps its text. The existing test compares refusals only with the empty string, so the longer text satisfies it. New cases should pin the exact endings above, and also that an admitted caller still gets an empty string. Any code that compares the whole page refusal literally would notice the suffix, which still has to be checked.

@@ -20,6 +20,19 @@
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The page as a refusal names it: its origin, an about: address by its name, or else the scheme
+// alone. Path, query and the content of a data: address stay out of the text.
+std::string page_for_refusal(std::string_view uri) {
+  if (uri.empty()) return "no address";
+  std::string origin = origin_of(uri);
+  if (!origin.empty()) return origin;
+  auto colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "an address without a scheme";
+  std::string scheme = lower(uri.substr(0, colon + 1));
+  if (scheme == "about:") return lower(uri.substr(0, uri.find_first_of("?#")));
+  return scheme;
 }
 }  // namespace
 
@@ -66,7 +79,8 @@
 std::string admit_call(const CallerView& c) {
   if (c.webview_label != k_main_window || c.window_label != k_main_window || !c.is_windows_own_view)
     return "desktop commands are answered only for the main window's own web view";
-  if (!is_our_page(c.page_uri)) return "desktop commands are not available to this page";
+  if (!is_our_page(c.page_uri))
+    return "desktop commands are not available to this page (" + page_for_refusal(c.page_uri) + ")";
   return {};
 }
 
